SaveStatsAndEvents replaces the event data file at every call, although the event table has usually not changed since the last save. Each replacement costs a temporary file, flushes and a rename while the shared lock is held. When the file already holds this node's records, this save should leave it alone. A file that cannot be written then causes no failure there. Direct saves and the event editor's saves should still write.

SaveStatsAndEvents takes the shared lock, saves the statistics, calls TakeOtherNodesEdits and then calls SaveEvents unconditionally. SaveEvents builds the record bytes from the table, reads the old file for any tail after the records, and passes everything to host::SaveWholeFile. That function writes a temporary file, flushes it, renames it and flushes the directory. The caller session, the keyword access, the wait loop and the shell exit all use this combined save, while the table probably changes only when an event runs, the sysop edits it or the day turns. Most of these writes therefore put back identical bytes, and other nodes wait for the lock meanwhile.

TakeOtherNodesEdits already reads the records from disk under the same lock, so the comparison needs no further read. What is missing is that it forgets the result: known_ keeps the older value even when the file turns out to be different. I let it store what it has just read, and SaveStatsAndEvents then calls SaveEvents only when known_ differs from the table's records. The record building moves into a helper, so the comparison and the write use the same bytes. Comparing the table with the old known_ alone would be wrong: another node may have written different has-run digits, and this node must still write its own, as it does today.

The cases without a usable file have to lead to a write. If the file has been deleted, known_ becomes empty, which never equals five records, so the file is created again. A failed read also leaves known_ empty, and SaveEvents then meets the trouble and reports it. If known_ was never set, the comparison with a string is unequal and the save goes ahead. The old value is copied before known_ is cleared, so the test for another node's edits gives the same answer as before. An existing but empty file still goes through ReadRecords when the last known content was not empty.

I could put the check inside SaveEvents, but then a direct save would no longer report a file that refuses writing when the table is unchanged. I keep that function as an unconditional write, and SaveEdited keeps calling it. In the combined save, an unchanged table no longer runs into a full disk or a read-only event file, which I accept because there is nothing to store.

Take a first record of "07:30 PM10", which is the time, active 1 and has-run 0, with the other records matching too. Today the combined save replaces the file with the same bytes; afterwards it reads the records, finds them equal and writes nothing. Once that event has run, the record becomes "07:30 PM11", the comparison fails and the file is saved as now. A test should count the replacements of the event file over two combined saves with an unchanged table. It should also cover a changed flag, a deleted file, and a file in which only another node's has-run digit differs.

@@ -43,6 +43,18 @@
   return static_cast<char>('0' + std::clamp(value, 0, 9));
 }
 
+// The table as the records of the event data file.
+std::string EventRecords(const EventTable& table) {
+  std::string bytes;
+  bytes.reserve(kFileSize);
+  for (size_t n = 0; n < Events::kCount; ++n) {
+    bytes += EventTimeField(table.times[n]);
+    bytes += DigitOf(table.active[n]);
+    bytes += DigitOf(table.hasRun[n]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Events::Events(Node& node) : node_(node) {
@@ -84,13 +96,7 @@
 
 void Events::SaveEvents() {
   auto& term = node_.term;
-  const auto& table = node_.st.events;
-  std::string bytes;
-  for (size_t n = 0; n < kCount; ++n) {
-    bytes += EventTimeField(table.times[n]);
-    bytes += DigitOf(table.active[n]);
-    bytes += DigitOf(table.hasRun[n]);
-  }
+  std::string bytes = EventRecords(node_.st.events);
   try {
     const auto path = term.Resolve(texts::kEventFile);
     // Whatever a longer file holds after the records stays as it was.
@@ -129,7 +135,9 @@
     const host::FileLock lock(node_.statsFile().LockPath());
     node_.statsFile().SaveLocked();
     TakeOtherNodesEdits();
-    SaveEvents();
+    // Most saves find the table as the file has it: replacing the file, with its
+    // flushes, is spared then.
+    if (known_ != EventRecords(node_.st.events)) SaveEvents();
   });
 }
 
@@ -151,17 +159,22 @@
 // event editor saved since this node last read or wrote the file are taken over before
 // this node writes its table, so that its save does not undo the sysop's change; each
 // node keeps its own has-run flags, and event `keep` (1-5) stays as this node's editor
-// has just set it. A node alone never finds the file changed.
+// has just set it. A node alone never finds the file changed. Once set, known_ is
+// afterwards what the file holds now, "" when it is missing or could not be read.
 void Events::TakeOtherNodesEdits(int keep) {
   auto& term = node_.term;
-  if (!known_ || !term.FileExists(texts::kEventFile)) return;
+  if (!known_) return;
+  const std::string last = *known_;
+  known_ = "";
+  if (!term.FileExists(texts::kEventFile)) return;
   std::string bytes;
   try {
     bytes = common::ReadFileHead(term.Resolve(texts::kEventFile), kFileSize);
   } catch (const host::HostError&) {
     return;  // the save that follows meets the file's trouble and reports it
   }
-  if (bytes == *known_) return;
+  known_ = bytes;
+  if (bytes == last) return;
   ReadRecords(bytes, false, keep);
   Reschedule();
 }
